When the registry refuses to open a key, store a value, or delete a value or a key, the caller learns only that it failed. A name that is not valid UTF-8 already leaves its reason as the thread's last error, but a refusal by the registry itself does not, so GetLastError can return a stale, unrelated code. We want these failures to leave the system's error code there too, including the refusal to delete a key that still has subkeys. The setup program can then tell a missing key from denied access. Return values and stored data must stay as they are.

The open, store and delete primitives all reduce the result of an advapi32 call to a bool. RegOpenKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW return their error code directly, and their documented contract does not include setting the last error. The present lines compare that code with ERROR_SUCCESS and then drop it. A caller that gets false and asks GetLastError may therefore read whatever an earlier, unrelated call left behind.

The gap is more awkward because the same primitives can fail in a second way. WidePath, which converts each name, sets the last error to ERROR_INVALID_NAME when the text is not valid UTF-8. So one false comes with a trustworthy code and another does not, and the caller has no means of telling which kind it received. TRegistry's WriteString and WriteInteger throw an ERegistryException that names the value but not the cause, so nothing else carries the reason either.

I follow the convention that WidePath already sets and make the registry's code the last error. The alternatives are an error accessor on TRegistry or a code inside the exception, but both reach into the portable interface, which an in-memory registry also implements. The last error belongs to Windows, and so does this class. A small function, CallSucceeded, takes the returned LONG, calls SetLastError when it is a failure, and gives back the bool that the primitives need. On success it does not touch the last error.

DoOpenKey needs some care, because it can make two attempts. RegCreateKeyExW runs only when result already holds a failure and create is set, and its code then replaces the earlier one in result. I pass only the final result to CallSucceeded. An ordinary creation, where the first attempt fails because the key is missing, thus records no failure of its own. When creation fails as well, the creation's code is the one kept, and that is the useful one, since it says why the key could not be made.

Take a path that does not exist, opened with create false. The system returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines DoOpenKey returns false and the code 2 is lost, so if the last error was 0 beforehand, it may well still be 0. Under the new lines DoOpenKey also returns false, but GetLastError gives 2. If the account lacks the rights instead, the same false comes with ERROR_ACCESS_DENIED, which is 5, and the two situations can be told apart.

DoDeleteKey has a failure that no system call produces. When subkeys is not 0, the present return expression stops before it reaches RegDeleteKeyW, so there is no code to pass on. I supply ERROR_ACCESS_DENIED there, because that is what RegDeleteKeyW gives on NT for a key with subkeys. For a key with two subkeys, the result is false both before and after, and the last error becomes 5. The result of the subkey query is already kept in queried, and I hand it to CallSucceeded only after RegCloseKey, so closing the handle cannot overwrite the code.

Three primitives store values: DoWriteString, DoWriteInteger and DoWriteValueData. Each of them converts the name, casts the data to bytes and compares the result. Wrapping all three calls separately would repeat the same nesting, so I put the conversion and the call into one private member, SetValue, which takes the type, a pointer and a size in bytes. DoWriteString still counts the terminating NUL, so "ab" is still stored as 6 bytes. DoWriteValueData still passes its type and bytes without converting them.

One order does change: DoWriteString now converts the value before the name, where today the name comes first. This has no visible effect, because either failure returns false with ERROR_INVALID_NAME and the registry is not called in either case. I leave the reading of values out of this work. For ReadString an absent value is an ordinary answer, and the need here concerns keys that cannot be opened and changes that cannot be made.

The last error is fragile by nature, so a caller has to read it right after the failure. Destroying the local wide strings on return normally does not disturb it, and the existing ERROR_INVALID_NAME already depends on that. WriteString and WriteInteger build an exception after the primitive fails. The code probably survives that too, but this should be checked before a message is built from it in a handler.

A test under Windows or Wine should set the last error to 0 before each step. Opening a missing key without creation should give false and 2. Deleting a key that has a subkey should give false and 5, with the key still present afterwards. Writing through a key opened with OpenKeyReadOnly should throw and leave 5. The test should also write a plain string, an expandable string and an integer and compare their types and bytes through ReadValues, because all three now pass through SetValue. It should not expect a particular last error after a success, since the system promises none.

@@ -19,6 +19,17 @@
     case rkLocalMachine: return HKEY_LOCAL_MACHINE;
     }
     return HKEY_CURRENT_USER;
+}
+
+// The registry calls return their error code and do not promise to set the last error. This makes
+// the code of a failed call the last error, where WidePath puts ERROR_INVALID_NAME for a bad name,
+// so that GetLastError tells why a key could not be opened, changed or deleted.
+bool CallSucceeded(LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 
 bool IsStringType(DWORD kind)
@@ -63,7 +74,9 @@
         if (result != ERROR_SUCCESS && create)
             result = RegCreateKeyExW(RootHandle(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
                                      nullptr, &key, nullptr);
-        if (result != ERROR_SUCCESS)
+        // Only the last attempt is reported: a missing key that was then created is no failure, and
+        // when creation fails too, its code is the one that tells why.
+        if (!CallSucceeded(result))
             return false;
         // FKey is set only on success, so after a failed open it stays null.
         FKey = key;
@@ -102,27 +115,23 @@
 
     bool DoWriteString(const std::string& name, const std::string& value, bool expandable) override
     {
-        std::wstring wideName, wideValue;
+        std::wstring wide;
         // The size counts the terminating NUL: "ab" gives 3 units of 2 bytes, 6 bytes.
-        return WidePath(name, wideName) && WidePath(value, wideValue) &&
-               RegSetValueExW(FKey, wideName.c_str(), 0, expandable ? REG_EXPAND_SZ : REG_SZ,
-                              reinterpret_cast<const BYTE*>(wideValue.c_str()),
-                              static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return WidePath(value, wide) &&
+               SetValue(name, expandable ? REG_EXPAND_SZ : REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
 
     bool DoWriteInteger(const std::string& name, uint32_t value) override
     {
         // Copied into a DWORD so that exactly four bytes are passed.
         const DWORD data = value;
-        std::wstring wide;
-        return WidePath(name, wide) && RegSetValueExW(FKey, wide.c_str(), 0, REG_DWORD,
-                                                      reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+        return SetValue(name, REG_DWORD, &data, sizeof data);
     }
 
     bool DoDeleteValue(const std::string& name) override
     {
         std::wstring wide;
-        return WidePath(name, wide) && RegDeleteValueW(FKey, wide.c_str()) == ERROR_SUCCESS;
+        return WidePath(name, wide) && CallSucceeded(RegDeleteValueW(FKey, wide.c_str()));
     }
 
     bool DoDeleteKey(TRootKey root, const std::string& path) override
@@ -132,7 +141,8 @@
         std::wstring wide;
         HKEY key = nullptr;
         // The key is opened read-only, only to count its subkeys.
-        if (!WidePath(path, wide) || RegOpenKeyExW(RootHandle(root), wide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (!WidePath(path, wide) ||
+            !CallSucceeded(RegOpenKeyExW(RootHandle(root), wide.c_str(), 0, KEY_READ, &key)))
             return false;
         DWORD subkeys = 0;
         const LONG queried =
@@ -140,7 +150,10 @@
                              nullptr, nullptr);
         // The handle is released before the delete, so none is held on the key being removed.
         RegCloseKey(key);
-        return queried == ERROR_SUCCESS && subkeys == 0 && RegDeleteKeyW(RootHandle(root), wide.c_str()) == ERROR_SUCCESS;
+        if (!CallSucceeded(queried))
+            return false;
+        // A key with subkeys is refused here, with the code that RegDeleteKeyW gives for it on NT.
+        return CallSucceeded(subkeys == 0 ? RegDeleteKeyW(RootHandle(root), wide.c_str()) : ERROR_ACCESS_DENIED);
     }
 
     // Values kept to be put back: names in UTF-8, the bytes exactly as stored
@@ -173,15 +186,21 @@
 
     bool DoWriteValueData(const TRegValueData& value) override
     {
-        std::wstring wide;
         // Type and bytes go back exactly as DoReadValues gave them, so a string stays UTF-16 and
         // is not converted again.
-        return WidePath(value.Name, wide) &&
-               RegSetValueExW(FKey, wide.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Data.data()),
-                              static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+        return SetValue(value.Name, value.Type, value.Data.data(), value.Data.size());
     }
 
 private:
+    // Stores size bytes at data, as they are, in a value of the open key. Only the name is converted.
+    bool SetValue(const std::string& name, DWORD kind, const void* data, size_t size)
+    {
+        std::wstring wide;
+        return WidePath(name, wide) &&
+               CallSucceeded(RegSetValueExW(FKey, wide.c_str(), 0, kind, static_cast<const BYTE*>(data),
+                                            static_cast<DWORD>(size)));
+    }
+
     HKEY FKey = nullptr;
 };
 
